The mixer benchmarks can print a plausible time for work that never happened. The mixing case does not notice when one of its eleven voices is missing or not playing. The conversion case accepts an empty result, the effect case accepts a request that plays nothing, and the retry case accepts a device that opens halfway through its run. Such figures look like speed-ups and would mislead anyone comparing runs. In these situations the case should end with an error saying what went wrong. When everything works, the cases should measure the same work as today.

Each of these benchmarks assumes that the calls it times succeed, or, in the retry case, that they fail. The functions do report their outcome: CreateVoice returns kNoVoice, ConvertToDeviceFormat returns an empty vector for an unsupported format, PlayEffect returns -1 when nothing plays, and OpenAudioDevice returns a bool. The present code hands the last two results to DoNotOptimize and looks no further, and it treats the first two just as casually. A failed call is usually cheaper than a successful one, so a breakage would show up as an improvement.

The mixing case is the clearest example. Its loop sets an attenuation and calls PlayVoice for every entry of voices, and the comment there says that all eleven play throughout, but nothing verifies it. Suppose the sea voice comes back as kNoVoice. Today that -1 goes into SetVoiceAttenuation and PlayVoice, and RenderVoices then has at most ten voices to mix while the case still reports under its usual name. With a count of the voices for which VoicePlaying is true, the same run gives 10 against a voices.size() of 11, and the case ends with an error before any timing starts.

I count playing voices rather than calling VoicesInUse, because that function only says how many slots hold a voice, and a stopped voice holds a slot too. What the benchmark depends on is that each voice plays. Entries equal to kNoVoice are skipped before the other voice calls, so that no invalid id reaches them. The count belongs before the timed loop, where it costs the measurement nothing. The early exit has to close the device itself, since it leaves the function before the normal clean-up; CloseAudioDevice also destroys the voices that were created.

The effect case already refuses to run when SoundDeviceReady is not 1 or the sample memory is empty, but this is only a precondition. PlayEffect can still return -1, for instance if no voice can be had. Today an iteration that gets -1 is timed together with the StopSound call and counts like one that gets channel 0. With the result kept in a variable, 0 continues as before and -1 ends the run with an error. Checking inside the loop is right here, because each iteration starts a new effect and any one of them may fail, not just the first.

The conversion is a pure function, so one trial call before the loop would be enough to detect an empty result. I still prefer to test the vector that the loop has just produced: it avoids an extra conversion in the set-up, and an empty() test is negligible next to converting a second of audio. I do not compare the exact number of frames, because how the length is rounded for 8000 Hz is the converter's own affair and this benchmark should not fix it.

The retry case is the mirror image, since there success is the wrong outcome. It tries once before the loop and gives up if the device opens, yet later attempts are not examined. If a sound server comes up during the run, OpenAudioDevice starts returning true, and the remaining iterations no longer measure a failing attempt. Testing every attempt closes that gap, and the CloseAudioDevice call after the branch still releases the device that opened.

One detail of the benchmark library matters in all three timed loops: SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. After the break, the clean-up behind the effect and retry loops runs as it does after a normal finish. I keep DoNotOptimize on the results, so the successful path times the same calls plus one comparison on a local value.

There is no natural unit test for a benchmark program. What is worth checking is that the mixing, conversion and effect cases still report times with the dummy driver, and that temporarily passing an unsupported rate such as 4000 to the conversion case yields the error instead of a time. The header comment should also state the rule, so that whoever adds a case follows it.

@@ -1,5 +1,7 @@
 // Cost of our mixer: one second of audio with ten effect channels and the sea loop, starting a
 // sound (conversion to device format), and a retry of the device set-up without a device.
+// Each case checks that the work it is named for took place and ends in an error otherwise:
+// a call that fails early is quick, and its time would pass for an improvement.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,9 +42,18 @@
     }
     const std::vector<uint8_t> sea = NoiseBytes(22050 * 6, 99u);
     voices.push_back(platform::CreateVoice(sea.data(), sea.size(), 1, 16, 22050, true));
+    size_t playing = 0;
     for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] == platform::kNoVoice) continue;
         platform::SetVoiceAttenuation(voices[i], -250 * static_cast<int32_t>(i));
         platform::PlayVoice(voices[i], true);  // looped, so all eleven play throughout
+        if (platform::VoicePlaying(voices[i])) ++playing;
+    }
+    // With a voice less the mix would be cheaper than the name of this case says.
+    if (playing != voices.size()) {
+        state.SkipWithError("not all eleven voices play");
+        platform::CloseAudioDevice();
+        return;
     }
     std::vector<int16_t> out(2 * platform::kAudioRate);
     for (auto _ : state) {
@@ -62,6 +73,10 @@
         std::vector<int16_t> converted =
             platform::ConvertToDeviceFormat(pcm.data(), pcm.size(), 1, 16, rate, false);
         benchmark::DoNotOptimize(converted.data());
+        if (converted.empty()) {
+            state.SkipWithError("the conversion gave no audio");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConvertOneSecondOfSound)
@@ -92,7 +107,12 @@
         state.SkipWithError("pack or device not ready");
     } else {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(soundfx::PlayEffect(0));
+            int16_t channel = soundfx::PlayEffect(0);
+            benchmark::DoNotOptimize(channel);
+            if (channel < 0) {
+                state.SkipWithError("the effect did not start");
+                break;
+            }
             soundfx::StopSound(-1);
         }
     }
@@ -112,7 +132,15 @@
     if (platform::OpenAudioDevice()) {
         state.SkipWithError("this machine has a working audio device");
     } else {
-        for (auto _ : state) benchmark::DoNotOptimize(platform::OpenAudioDevice());
+        for (auto _ : state) {
+            bool opened = platform::OpenAudioDevice();
+            benchmark::DoNotOptimize(opened);
+            // A device that turns up during the run ends the series of failed attempts.
+            if (opened) {
+                state.SkipWithError("an audio device opened during the run");
+                break;
+            }
+        }
     }
     platform::CloseAudioDevice();
     if (!keep.empty()) setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
